InStr, InStrRev and Replace, when asked to ignore case, start comparing from scratch at every position of the text, so repetitive text with a long search string costs roughly the product of the two lengths. InStr is also called this way from SQL, where it may run for many rows. Make the cost of searching without regard to case grow with the sum of the lengths instead, backwards as well as forwards. Replace and Split should also follow one shared rule for stepping from match to match. Results, errors and the treatment of `start`, `count` and empty strings must stay exactly as they are.

The case-insensitive branch of `findFrom` is a plain nested loop. For each candidate position `i` it compares `hay[i + k]` with `needle[k]` until a byte differs, then moves `i` by one and starts again at `k` equal to 0. Whatever the failed attempt learned about the text is thrown away. `sameChar` also folds both bytes on every comparison, so the same needle bytes go through `LowerAscii` again and again.

On ordinary short names this hardly matters, because most attempts fail on the first byte. It matters when the text repeats the beginning of the needle. Take 10,000 letters "a" as the text and 99 letters "a" followed by "b" as the needle. There are 9,901 candidate positions, and each needs 100 comparisons before it fails, which is 990,100 comparisons to learn that there is no match.

`InStrRev` has the same shape in its own loop, running `i` down from `last`. It uses that loop for exact searches too, although `std::string` already has `rfind` for them. `Replace` calls `findFrom` once per match and first copies the tail of `s` into `src`, only so that it can count positions from 0. I know that the SQLite functions call `InStr` with compare 1, so this path probably runs once per row of a query, on text nobody here controls.

The remedy is to remember how much of a partial match survives a mismatch, which is the Knuth-Morris-Pratt method. I put it in a small class, `FoldedNeedle`. Its constructor folds the needle once and fills `border_`, where `border_[i]` is the length of the longest proper prefix of the needle that is also a suffix of its first `i + 1` bytes. `extend` takes the current matched length and the next byte, and returns the new matched length. The constructor uses `extend` to build the table and the scan uses it to read the text, so there is only one piece of logic to get right.

A small trace shows that the answers agree. For `InStr(1, "AAAB", "aab", 1)` the present loop fails at position 0 on the third byte, starts again at position 1, matches there, and returns 2. With the new code the table for "aab" is 0, 1, 0. After two bytes the matched length is 2. The third "A" does not fit "b", so the length falls back to 1 and grows to 2 again, and "B" completes it. Four bytes are read, 0 + 4 - 3 is position 1, and `InStr` again returns 2.

In the long example above, the scan reads each of the 10,000 bytes once. Every fallback in `extend` shortens a matched length that can grow by at most one per byte, so the comparisons stay within a small fixed multiple of 10,000. Preparing the needle is linear in its own length for the same reason.

I considered a skip table indexed by byte value, as Horspool's method uses. It is often quicker on ordinary text and needs no allocation, but its worst case is still the product of the lengths, and that is exactly the cost I want to remove. The price of my choice is a `std::vector` and a folded copy of the needle for each case-insensitive call. To limit that price, `findFrom` keeps its check that the needle fits into the text before it prepares anything, and `findAll` makes the same check.

Exact searches stay with the standard library. `findFrom` still returns `hay.find(needle, from)` when case matters, since library implementations are usually well tuned for that, and replacing them would probably slow down the common call. `InStrRev` gains the matching `rfind` through a new helper, `findLast`. I do not claim a better worst-case bound for exact searches, because that depends on the library.

The backward search needs care because `start` limits where a match may end. `findLast` therefore takes `end`, the number of leading bytes of the text that a match may use. If the needle is longer than `end`, it returns `npos`, which covers the case where `last` is negative today. The exact branch passes `end - needle.size()` to `rfind`, the same value as the present `last`. The case-insensitive branch builds the needle from reverse iterators and reads the text from `hay.rend() - end`, so it still stops at the match nearest the end instead of scanning the whole text.

For `InStrRev("abcabc", "bc", 5, 1)` the present loop tries 0-based positions 3 and 2, matches at 1, and returns 2. The new scan looks for "cb" while reading downwards from position 4: "b", "a", "c", "b". The match is complete after four bytes, 5 - 4 gives position 1, and the result is again 2. The existing test expectation `InStrRev("aXbx", "x", -1, 1)` equal to 4 also holds, since the first byte read is already a match and 4 - 1 is position 3.

`Replace` and `Split` both walk from match to match and resume behind the one just found, each in its own loop. I give that rule to `findAll`, which returns the positions and honours `count`, with -1 meaning all. It folds the needle once for the whole walk, so `Replace` does not build a new table per match. Both functions then only cut the text at known positions, and they can reserve their result up front. The extra memory is one `size_t` per match, which I find acceptable next to the strings being built.

`Replace` no longer needs `src`, because the positions can refer to `s` directly as long as `pos` begins at `start - 1`. With "abcabc", start 3, and "b" replaced by "x", `findAll` reports position 4. The output is "ca", then "x", then "c", which is "caxc" as before. Replacing "aa" by "a" in "aaa" finds position 0 only, since the search resumes at 2, and still gives "aa". The reserved size cannot wrap when the matched bytes are subtracted, because matches never overlap and all lie at or after `pos`.

An empty needle must never reach `FoldedNeedle`, because a match of zero bytes would never advance a walk. `Replace` returns the tail of the text when `find` is empty or `count` is 0, `InStrRev` returns `start` for an empty `s2`, and `Split` returns the whole text for an empty delimiter. All of these happen before any search. The comment on the class and the one on `findAll` state the requirement, so that a later caller does not miss it.

Tests should pin down results rather than timings. I would check needles that overlap themselves, such as "aab" in "AAAB" and "abab" in "ABAABAB", in both directions and with mixed case. For `InStrRev` I would add a `start` that cuts through a match and a needle longer than `start`. For `Replace` the useful cases are a limited `count` with compare 1, a match touching the end of the text, and a replacement that contains the search string. A comparison against a simple nested loop over short strings of "a", "A" and "b" would cover the fallback logic well.

@@ -3,6 +3,8 @@
  * shifted by one. A bad argument raises an error, while a start past the end gives an empty text
  * or 0. Searching, comparing and hashing without regard to case all fold letters through
  * LowerAscii, so they agree on which texts are equal, and bytes outside A-Z keep their value.
+ * A search without regard to case takes time that grows with the sum of the two lengths, not with
+ * their product, however repetitive the texts are.
  */
 #include "platform/runtime/Strings.h"
 
@@ -14,7 +16,52 @@
 
 namespace {
 
-bool sameChar(char a, char b, bool ignoreCase) { return ignoreCase ? LowerAscii(a) == LowerAscii(b) : a == b; }
+// A needle made ready for searching without regard to case (Knuth-Morris-Pratt). Its letters are
+// folded once, and after a mismatch the part of the match that still holds is kept, so no byte of
+// the searched text is read twice. Built from reverse iterators it serves a search from the end.
+// The needle must not be empty.
+class FoldedNeedle {
+public:
+    template <class It>
+    FoldedNeedle(It first, It last) : bytes_(first, last), border_(bytes_.size(), 0) {
+        for (char& c : bytes_) c = LowerAscii(c);
+        size_t k = 0;
+        for (size_t i = 1; i < bytes_.size(); ++i) {
+            k = extend(k, bytes_[i]);
+            border_[i] = k;
+        }
+    }
+
+    // How many bytes are read from first until the earliest match is complete, or npos.
+    template <class It>
+    size_t readToMatch(It first, It last) const {
+        size_t k = 0;
+        size_t read = 0;
+        for (; first != last; ++first) {
+            ++read;
+            k = extend(k, LowerAscii(*first));
+            if (k == bytes_.size()) return read;
+        }
+        return std::string::npos;
+    }
+
+    // 0-based position in hay from 0-based `from`, or npos; from is at most the size of hay.
+    size_t find(const std::string& hay, size_t from) const {
+        const size_t read = readToMatch(hay.begin() + from, hay.end());
+        return read == std::string::npos ? read : from + read - bytes_.size();
+    }
+
+private:
+    // The matched length after one more folded byte c, when k bytes matched before it.
+    size_t extend(size_t k, char c) const {
+        while (k > 0 && bytes_[k] != c) k = border_[k - 1];
+        return bytes_[k] == c ? k + 1 : k;
+    }
+
+    std::string bytes_;
+    // border_[i]: length of the longest proper prefix that also ends the first i + 1 bytes.
+    std::vector<size_t> border_;
+};
 
 // Callers go straight on after this call, so they depend on Raise not coming back.
 void invalidCall() { Raise(errInvalidProcCall); }
@@ -23,14 +70,40 @@
 size_t findFrom(const std::string& hay, const std::string& needle, size_t from, bool ignoreCase) {
     if (!ignoreCase) return hay.find(needle, from);
     if (needle.size() > hay.size()) return std::string::npos;
-    // The bound is written as a sum because from may lie near the end, where subtracting unsigned
-    // sizes could wrap.
-    for (size_t i = from; i + needle.size() <= hay.size(); ++i) {
-        size_t k = 0;
-        while (k < needle.size() && sameChar(hay[i + k], needle[k], true)) ++k;
-        if (k == needle.size()) return i;
-    }
-    return std::string::npos;
+    return FoldedNeedle(needle.begin(), needle.end()).find(hay, from);
+}
+
+// 0-based position of the last needle that lies within the first `end` bytes of hay, or npos.
+size_t findLast(const std::string& hay, const std::string& needle, size_t end, bool ignoreCase) {
+    if (needle.size() > end) return std::string::npos;
+    if (!ignoreCase) return hay.rfind(needle, end - needle.size());
+    // Both texts are read backwards, so the match nearest to end is the first one met.
+    const FoldedNeedle folded(needle.rbegin(), needle.rend());
+    const size_t read = folded.readToMatch(hay.rend() - end, hay.rend());
+    return read == std::string::npos ? read : end - read;
+}
+
+// Calls find(from) again and again, going on `step` bytes after the start of each match.
+template <class Find>
+std::vector<size_t> collect(Find find, size_t from, size_t step, long count) {
+    std::vector<size_t> found;
+    while (count == -1 || static_cast<long>(found.size()) < count) {
+        const size_t f = find(from);
+        if (f == std::string::npos) break;
+        found.push_back(f);
+        from = f + step;
+    }
+    return found;
+}
+
+// 0-based positions of needle in hay from 0-based `from`, at most count of them (-1: all). Matches
+// do not overlap: the search goes on after the end of the one before. needle must not be empty.
+std::vector<size_t> findAll(const std::string& hay, const std::string& needle, size_t from, long count,
+                            bool ignoreCase) {
+    if (needle.size() > hay.size()) return {};
+    if (!ignoreCase) return collect([&](size_t at) { return hay.find(needle, at); }, from, needle.size(), count);
+    const FoldedNeedle folded(needle.begin(), needle.end());
+    return collect([&](size_t at) { return folded.find(hay, at); }, from, needle.size(), count);
 }
 
 }  // namespace
@@ -75,15 +148,8 @@
     if (start == -1) start = len;
     if (start > len) return 0;
     if (s2.empty()) return start;
-    long last = start - static_cast<long>(s2.size());  // last 0-based position the match may begin
-    // i is signed so that the loop can end below 0; when s2 is longer than start, last is negative
-    // and nothing is compared.
-    for (long i = last; i >= 0; --i) {
-        size_t k = 0;
-        while (k < s2.size() && sameChar(s1[i + k], s2[k], compare == 1)) ++k;
-        if (k == s2.size()) return i + 1;
-    }
-    return 0;
+    size_t p = findLast(s1, s2, static_cast<size_t>(start), compare == 1);
+    return p == std::string::npos ? 0 : static_cast<long>(p + 1);
 }
 
 std::string Replace(const std::string& s, const std::string& find, const std::string& with, long start, long count,
@@ -91,24 +157,21 @@
     if (start < 1 || count < -1) invalidCall();
     // As the original does, the result begins at `start`: the text before it is dropped.
     if (static_cast<size_t>(start) > s.size()) return "";
-    // Positions from here on are relative to the cut text: "abcabc" with start 3, replacing "b" by
-    // "x", gives "caxc".
-    std::string src = s.substr(start - 1);
-    if (find.empty() || count == 0) return src;
+    // pos is the first byte of s not yet taken over: "abcabc" with start 3, replacing "b" by "x",
+    // gives "caxc".
+    size_t pos = static_cast<size_t>(start - 1);
+    if (find.empty() || count == 0) return s.substr(pos);
+    // All matches are found in s beforehand, so inserted text is not searched again: "aaa" with
+    // "aa" replaced by "a" gives "aa".
+    const std::vector<size_t> found = findAll(s, find, pos, count, compare == 1);
     std::string out;
-    size_t pos = 0;
-    long done = 0;
-    while (count == -1 || done < count) {
-        size_t f = findFrom(src, find, pos, compare == 1);
-        if (f == std::string::npos) break;
-        out.append(src, pos, f - pos);
+    out.reserve(s.size() - pos - found.size() * find.size() + found.size() * with.size());
+    for (size_t f : found) {
+        out.append(s, pos, f - pos);
         out += with;
-        // The search goes on after the match in src, so inserted text is not searched again: "aaa"
-        // with "aa" replaced by "a" gives "aa".
         pos = f + find.size();
-        ++done;
-    }
-    out.append(src, pos, std::string::npos);
+    }
+    out.append(s, pos, std::string::npos);
     return out;
 }
 
@@ -152,10 +215,10 @@
     std::vector<std::string> parts;
     if (s.empty()) return parts;  // the original gives an empty array
     if (delimiter.empty()) return {s};
+    const std::vector<size_t> found = findAll(s, delimiter, 0, -1, false);
+    parts.reserve(found.size() + 1);
     size_t pos = 0;
-    for (;;) {
-        size_t f = s.find(delimiter, pos);
-        if (f == std::string::npos) break;
+    for (size_t f : found) {
         parts.push_back(s.substr(pos, f - pos));
         pos = f + delimiter.size();
     }
